Several desktop window tests each cover unrelated behaviour in one function, and the first failed check hides everything after it. Recent archives share a test with dropping and the command line, menus with the background colour, rendering with switching archives and saving, and undo with copying a pose and saving. Each behaviour should pass or fail under its own name, so a few test names will change, and no existing check may be lost. Also cover an archive file dropped on the window, a chosen background surviving a restart, a refused render writing nothing, and a saved pose being read back.

Qt Test's QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. A function that covers one behaviour loses little by that. A function that covers three loses two, because the report names the function and the first failing line and is silent about the rest. Four functions here have grown that way.

The clearest case is archivesOpenFromTheRecentListByDroppingAndFromTheCommandLine. It checks the recent list, then builds a QMimeData and drops a folder, then calls ShowModel as the command line would. If the recent list still holds two entries after battle.lgp is renamed, the RecentArchives comparison fails and the function returns. No drop event is sent and ShowModel is not called, so a regression in either stays invisible until the first failure is fixed.

The menu test runs shortcuts, mnemonics, trailing dots and Set Background in sequence. The render test goes on to another archive and then to Save changes. The pose test goes on to btnCopy and then to saving. In each of them the later part also inherits whatever the earlier part left behind: opened archives, files in the output folder, a half-unwound undo stack.

I split at these seams and keep every check. The alternative is to keep the functions whole and collect failures in a list that is reported at the end. That would need a second assertion style beside Qt Test's own, and the later parts would still run on state that a failed step may have spoiled. Separate slots get a fresh folder and fresh scripted dialogs, since init and cleanup run around each one. The cost is a few more window starts.

Each new function has to set up what it used to inherit. The command line test opens char.lgp itself, which its first remaining line already does. The drop test opens char.lgp first, so that a drop replaces an archive already listed, as it did before. The Set Background test needs no archive: as far as I know the program, the commands that depend on an archive or model are the render, export and import ones.

Dropping needs two events, so I put them in a small function, DropOnto, which returns whether the drag was accepted and sends the drop only then. A QVERIFY inside such a helper would return from the helper alone and let the test carry on, so it returns a bool and the test verifies that. With the helper, a second drop costs one line.

That second drop closes a gap. The present lines drop only the folder "extracted", although OpenArchive is also documented as the route for a file dropped on the window. The new test drops battle.lgp first and expects ArchivePath to be that file and the title to be "battle.lgp[*] — Quenmark: Palkor", the same form as the folder's title. Then it drops the folder and makes the checks that exist today.

For Set Background, the present lines look only at where the colour dialog starts. With answers 0x0000FF and then 0x00FF00 scripted, the recorded starts are 0x338000 and 0x0000FF, so nothing notices if the second answer is thrown away. The new lines compare main->BackColour() with 0x0000FF after the first choice and 0x00FF00 after the second. They then close the window, start another and expect 0x00FF00 again, because the colour is kept in the settings file, which both starts take from the test's folder.

The refused render gains from the split as well. Today the "frames" folder already holds the images of the first render when battle.lgp is opened, so the test can check the message "No model selected" but not that the folder was left alone. In a test of its own the folder starts empty, and std::filesystem::is_empty states directly that nothing was written. Two tests now need that folder and the eOutput field, so RenderFolder makes the one and fills in the other.

I set eOutput in the refused case too, even though no image is expected. The order in which RenderAnimation checks its settings and the model is not something this test should depend on, and an empty output field could probably raise a different complaint first.

The pose test is the most entangled. Copying starts from a stack that has been undone twice and redone once, and the count of 2 at the end makes sense only to someone who replays all of that. TurnKnight gives the copy and save tests a plain start: KNWA.A on show and editable, part 3 dragged through 10 and 20 to 30, which is one step. Copying then makes the count 2 straight away, one undo restores the bytes from before the copy, and the 30 is still there.

The save test drags to 30, steps to 31, undoes that step and saves, so the stack has two steps and is clean at the first, just as before. The status text, the clean state and the count of 2 are checked as today. Beyond that, one undo must make the window modified and one redo must make it unmodified again. Then a new window opens char.lgp and must read 30.0f for bone 3 at frame 0. At present the test trusts the status line that KNWA.A was written, and a save that only announced itself would pass.

One point needs care. The undo test would now end right after the redo, with the animation modified, while the present function ends after a save. Tearing down a window with unsaved edits could probably lead to a question for which the script has no answer. So the undo test undoes once more and verifies that nothing is modified, and the copy test does the same. Both are sound checks in their own right.

What remains is names. The recent list test and the shortcut test are renamed, because their old names promise more than they now cover, and anyone who runs a single function by name has to use the new one. The render and pose tests keep their names, which still describe what is left in them. The program itself is untouched, and the additional expectations rest on its documented behaviour: drops open archives, the colour lives in the settings, and Save changes writes into the archive.

@@ -35,10 +35,48 @@
   return resident * 4096;
 }
 
+// The file or folder at path dragged onto window and let go there; false when the window
+// does not take the drag.
+bool DropOnto(QWidget& window, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return true;
+}
+
 } // namespace
 
 class DesktopTest : public QObject, protected testing::TWindowTestBase {
   Q_OBJECT
+
+private:
+  // An empty folder that File > Render Animation is set to write into.
+  std::string RenderFolder(TMainWindow& main) {
+    const std::string out = Dir->File("frames");
+    std::filesystem::create_directory(out);
+    Child<QLineEdit>(Child<TRenderOptionsDialog>(&main, "frmRenderOptions"), "eOutput")
+        ->setText(QString::fromStdString(out + "/"));
+    return out;
+  }
+
+  // The knight's KNWA.A on show and editable, its part 3 dragged to 30 about Y: one step
+  // on the undo stack.
+  TfrmViewer& TurnKnight(TMainWindow& main) {
+    main.OpenArchive(Dir->File("char.lgp"));
+    Show(main, "KNIG.HRC - KNIG", "KNWA.A");
+    TfrmViewer& viewer = *Child<TfrmViewer>(&main, "frmViewer");
+    Child<QAction>(&main, "aEditable")->setChecked(true);
+    Child<QListWidget>(&viewer, "lstParts")->setCurrentRow(3);
+    QSlider* turn = Child<QSlider>(&viewer, "trkRY");
+    turn->setSliderDown(true);
+    for (int value : {10, 20, 30}) turn->setValue(value);
+    turn->setSliderDown(false);
+    return viewer;
+  }
 
 private slots:
   void init() { BeginTest(); }
@@ -104,7 +142,7 @@
     QCOMPARE(Script->Errors.size(), size_t(1));
   }
 
-  void archivesOpenFromTheRecentListByDroppingAndFromTheCommandLine() {
+  void recentArchivesOpenFromTheMenuUntilTheyAreGone() {
     auto main = Start();
     QVERIFY(!Child<QMenu>(&*main, "mnuOpenRecent")->isEnabled());
     main->OpenArchive(Dir->File("char.lgp"));
@@ -121,21 +159,26 @@
     Child<QMenu>(&*main, "mnuOpenRecent")->actions().at(1)->trigger();
     QCOMPARE(Script->Messages.size(), size_t(1));
     QCOMPARE(main->RecentArchives(), QStringList{QString::fromStdString(Dir->File("char.lgp"))});
-
-    // A folder dropped on the window opens.
+  }
+
+  void anArchiveOrAFolderDroppedOnTheWindowOpens() {
+    auto main = Start();
+    main->OpenArchive(Dir->File("char.lgp"));
+    QVERIFY(DropOnto(*main, Dir->File("battle.lgp")));
+    QVERIFY2(Script->Errors.empty(), Script->Errors.empty() ? "" : Script->Errors.back().c_str());
+    QCOMPARE(main->Catalogue.ArchivePath, Dir->File("battle.lgp"));
+    QCOMPARE(main->windowTitle(), QString("battle.lgp[*] \u2014 Quenmark: Palkor"));
+
     std::filesystem::create_directory(Dir->File("extracted"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(Dir->File("extracted")))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(main.get(), &drop);
+    QVERIFY(DropOnto(*main, Dir->File("extracted")));
     QVERIFY2(Script->Errors.empty(), Script->Errors.empty() ? "" : Script->Errors.back().c_str());
     QCOMPARE(main->Catalogue.ArchivePath, Dir->File("extracted") + "/");
     QCOMPARE(main->windowTitle(), QString("extracted[*] \u2014 Quenmark: Palkor"));
-
-    // palkor ARCHIVE MODEL ANIM: chosen, shown and playing.
+  }
+
+  // palkor ARCHIVE MODEL ANIM: chosen, shown and playing.
+  void theCommandLinesModelIsShownAndPlaying() {
+    auto main = Start();
     main->OpenArchive(Dir->File("char.lgp"));
     main->ShowModel("knig.hrc", "knwv.a");
     QVERIFY(Child<TfrmViewer>(&*main, "frmViewer")->Session().FieldModel());
@@ -182,7 +225,7 @@
     QCOMPARE(Child<QComboBox>(&*main, "cmbModels")->currentText(), QString("HOUN.HRC - HOUN"));
   }
 
-  void menusHaveShortcutsMnemonicsAndSayWhenTheyAskMore() {
+  void menuCommandsHaveTheUsualShortcuts() {
     auto main = Start();
     QCOMPARE(Child<QAction>(&*main, "mnuOpenLGP")->shortcut(), QKeySequence(QKeySequence::Open));
     QCOMPARE(Child<QAction>(&*main, "mnuOpenFolder")->shortcut(), QKeySequence("Ctrl+Shift+O"));
@@ -191,8 +234,12 @@
     QCOMPARE(Child<QAction>(&*main, "mnuExit")->shortcut(), QKeySequence(QKeySequence::Quit));
     QCOMPARE(Child<QAction>(&*main, "mnuHelpContents")->shortcut(),
              QKeySequence(QKeySequence::HelpContents));
-    // Every item has a mnemonic, and no two items of a menu share one: the menu bar, every
-    // menu and submenu (Open Recent filled), and the Texturiser's.
+  }
+
+  // Every item has a mnemonic, and no two items of a menu share one: the menu bar, every
+  // menu and submenu (Open Recent filled), and the Texturiser's.
+  void menuItemsHaveMnemonicsUniqueInTheirMenu() {
+    auto main = Start();
     main->OpenArchive(Dir->File("char.lgp"));
     main->OpenArchive(Dir->File("battle.lgp"));
     emit Child<QMenu>(&*main, "mnuOpenRecent")->aboutToShow();
@@ -214,6 +261,10 @@
       }
     }
     QVERIFY(walked > 40);
+  }
+
+  void menuItemsSayWhenTheyAskMore() {
+    auto main = Start();
     for (QAction* opensDialog :
          {Child<QAction>(&*main, "mnuOpenLGP"), Child<QAction>(&*main, "mnuOpenFolder"),
           Child<QAction>(&*main, "mnuTexturiser"), Child<QAction>(&*main, "mnuRenderAnimation"),
@@ -221,27 +272,41 @@
           Child<QAction>(&*main, "mnuImportAnimation"), Child<QAction>(&*main, "mnuSetBackground"),
           Child<QAction>(&*main, "mnuHelpContents")})
       QVERIFY2(opensDialog->text().endsWith("..."), qPrintable(opensDialog->text()));
-    // Set Background starts at the colour in use.
+  }
+
+  void setBackgroundStartsAtTheColourInUseAndKeepsTheOneChosen() {
+    auto main = Start();
     Script->ColourAnswers.push_back(0x0000FF);
     Child<QAction>(&*main, "mnuSetBackground")->trigger();
     QCOMPARE(Script->ColourStarts.back(), 0x338000u);
+    QCOMPARE(main->BackColour(), 0x0000FFu);
     Script->ColourAnswers.push_back(0x00FF00);
     Child<QAction>(&*main, "mnuSetBackground")->trigger();
     QCOMPARE(Script->ColourStarts.back(), 0x0000FFu);
+    QCOMPARE(main->BackColour(), 0x00FF00u);
+    // The next start has the colour chosen last.
+    main->close();
+    main.reset();
+    auto again = Start();
+    QCOMPARE(again->BackColour(), 0x00FF00u);
   }
 
   void whatTheViewerShowsIsWhatIsRendered() {
     auto main = Start();
     main->OpenArchive(Dir->File("char.lgp"));
     Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
-    const std::string out = Dir->File("frames");
-    std::filesystem::create_directory(out);
-    Child<QLineEdit>(Child<TRenderOptionsDialog>(&*main, "frmRenderOptions"), "eOutput")
-        ->setText(QString::fromStdString(out + "/"));
+    const std::string out = RenderFolder(*main);
     main->RenderAnimation(false);
     QVERIFY(FileExists(out + "/PK_KNIG_KNWA_0023.bmp"));
     QCOMPARE(StatusOf(*main), QString::fromStdString("Wrote 24 images to " + out + "/"));
-    // Another archive opened: nothing of the one before is on show, or rendered.
+  }
+
+  void anotherArchiveOpenedLeavesNothingToShowOrRender() {
+    auto main = Start();
+    main->OpenArchive(Dir->File("char.lgp"));
+    Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
+    const std::string out = RenderFolder(*main);
+    // Nothing of the archive before is on show, or rendered.
     main->OpenArchive(Dir->File("battle.lgp"));
     QCOMPARE(main->ChosenModel(), -1);
     QVERIFY(!Child<TfrmViewer>(&*main, "frmViewer")->Session().HasModel());
@@ -252,7 +317,11 @@
       refused = e.what();
     }
     QCOMPARE(refused, QString("No model selected"));
-    // Save changes keeps the model on show.
+    QVERIFY(std::filesystem::is_empty(out));
+  }
+
+  void saveChangesKeepsTheModelOnShow() {
+    auto main = Start();
     main->OpenArchive(Dir->File("char.lgp"));
     Show(*main, "KNIG.HRC - KNIG", "KNWA.A");
     Child<QAction>(&*main, "mnuSaveChanges")->trigger();
@@ -288,21 +357,53 @@
     QCOMPARE(std::string(viewer.Session().FieldModel()->AnimData.View()), saved);
     Child<QAction>(&*main, "mnuRedo")->trigger();
     QVERIFY(main->Document().Modified() && main->isWindowModified());
-
-    // Cpy is one step too.
+    Child<QAction>(&*main, "mnuUndo")->trigger();
+    QVERIFY(!main->Document().Modified() && !main->isWindowModified());
+  }
+
+  void copyingAPoseToEveryFrameIsOneStep() {
+    auto main = Start();
+    TfrmViewer& viewer = TurnKnight(*main);
     const std::string beforeCopy(viewer.Session().FieldModel()->AnimData.View());
     Script->Answers.push_back(TDialogs::TAnswer::Yes);
     Child<QPushButton>(&viewer, "btnCopy")->click();
     QVERIFY(std::string(viewer.Session().FieldModel()->AnimData.View()) != beforeCopy);
+    QCOMPARE(main->Document().UndoStack().count(), 2);
     Child<QAction>(&*main, "mnuUndo")->trigger();
     QCOMPARE(std::string(viewer.Session().FieldModel()->AnimData.View()), beforeCopy);
-
+    // The turn made before the copy is still there, a step of its own.
+    QCOMPARE(viewer.Session().FieldModel()->GetRotation(3, 0).Y, 30.0f);
+    QVERIFY(main->Document().Modified() && main->isWindowModified());
+    Child<QAction>(&*main, "mnuUndo")->trigger();
+    QVERIFY(!main->Document().Modified() && !main->isWindowModified());
+  }
+
+  void saveChangesWritesThePoseAndKeepsTheSteps() {
+    auto main = Start();
+    TfrmViewer& viewer = TurnKnight(*main);
+    Child<QSlider>(&viewer, "trkRY")->setValue(31);
+    Child<QAction>(&*main, "mnuUndo")->trigger();
     // Save changes says what it wrote where.
     Child<QAction>(&*main, "mnuSaveChanges")->trigger();
     QCOMPARE(StatusOf(*main), QString::fromStdString("Saved KNWA.A into " + Dir->File("char.lgp")));
     // The model stays on show, unmodified, its steps still there to undo.
+    QVERIFY(viewer.Session().FieldModel());
     QVERIFY(!main->isWindowModified() && main->Document().UndoStack().isClean());
     QCOMPARE(main->Document().UndoStack().count(), 2);
+    // A step away from what was saved is a modification; the step back is none.
+    Child<QAction>(&*main, "mnuUndo")->trigger();
+    QVERIFY(main->Document().Modified() && main->isWindowModified());
+    Child<QAction>(&*main, "mnuRedo")->trigger();
+    QVERIFY(!main->Document().Modified() && !main->isWindowModified());
+    main->close();
+    main.reset();
+    // The archive holds the pose: the next start reads it from there.
+    auto again = Start();
+    again->OpenArchive(Dir->File("char.lgp"));
+    Show(*again, "KNIG.HRC - KNIG", "KNWA.A");
+    const TfrmViewer& reread = *Child<TfrmViewer>(&*again, "frmViewer");
+    QVERIFY(reread.Session().FieldModel());
+    QCOMPARE(reread.Session().FieldModel()->GetRotation(3, 0).Y, 30.0f);
   }
 
   void showingModelAfterModelKeepsMemoryWhereItWas() {
